The turn rule tests only drive through node b along the arrival that the rule is written for. A route search that applied the rule to everyone passing b would still satisfy them. We want the junction tested with a further road joining it, both for a forbidden turn and for a costly one, so that traffic arriving another way is shown to go straight through. Existing cases should stay as they are.

The `TurnRules` fixture lays a straight road from a over b to c, optionally with a detour over e, and writes one rule with `AddTurnRule`: arriving over the link from a to b and leaving over the link from b to c. A rule therefore belongs to a pair of links, not to the node. The fixture has no third road at b, so no case can approach c through b from a node other than a. If `FindRoute` ignored the arrival and looked only at the link leaving b, the straight route from a would still be refused or charged as expected.

I give `Build` one more parameter, `sideRoad`, with a default of false, so that the present calls build the same network as before. When it is true, a node d at (-100, 0, 100) is joined to b by a two-way road. The road has to be laid before `GroupLinks` and `AddTurnBlock`, because the block is sized from b's outgoing links and the entry slots are numbered from the links entering b. With the side road the block becomes three by three, which also tests the table's layout at a size other than two by two. A separate fixture would repeat most of this setup, so an option is the smaller choice.

The side road opens one trap. From a, a route could run to b, out to d, back to b and on to c, because the last arrival then comes from d and has no rule. Whether the search permits turning round at d still has to be checked, so I do not want a case that depends on it. I keep the detour on in both new cases: going round over e costs about 22.4, while the trip over d would cost 40. The expected route from a is then 0, 3, 2 either way.

The costs also make the check from d meaningful. With a turn cost of 50, d to c through b costs 20, and going back over a and e costs about 42.4. If the 50 were wrongly charged to the arrival from d, the straight way would cost 70 and the search would return five nodes instead of 4, 1, 2. A wrongly applied ban would give the same five nodes. Under the present fixture neither mistake can be observed from a third road, since d does not exist.

I also pin the way back from c to a as 2, 1, 0. It costs 20 against 22.4 over e, so a ban or a charge of 50 leaking onto that turn would move it to the detour. The comment above the class says the way on to c is always under the rule, which is no longer true once d can arrive, so it has to name the arrival from a.

@@ -99,10 +99,11 @@
     EXPECT_EQ(net_.FindRoute(0, 4, nodes, links), 0);
 }
 
-// At node b the way on to c may only be taken under the turn rule.
+// Arriving at node b from a, the way on to c may only be taken under the turn
+// rule; no other arrival at b has a rule.
 class TurnRules : public RouteSearch {
 protected:
-    void Build(uint16_t allowed, float turnCost, bool detour) {
+    void Build(uint16_t allowed, float turnCost, bool detour, bool sideRoad = false) {
         a_ = w_.AddNode(0, 0, 0);
         b_ = w_.AddNode(0, 0, 100);
         c_ = w_.AddNode(0, 0, 200);
@@ -114,12 +115,17 @@
             w_.AddRoad(a_, e);
             w_.AddRoad(e, c_);
         }
+        if (sideRoad) {
+            // A third road into b, 100 units long.
+            d_ = w_.AddNode(-100, 0, 100);
+            w_.AddRoad(d_, b_);
+        }
         w_.GroupLinks();
         w_.AddTurnBlock(b_);
         w_.AddTurnRule(b_, w_.LinkIndex(a_, b_), w_.LinkIndex(b_, c_), allowed, turnCost);
         ASSERT_TRUE(test::LoadNet(net_, dir_, w_));
     }
-    int a_ = 0, b_ = 0, c_ = 0;
+    int a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
 TEST_F(TurnRules, AForbiddenOnlyTurnGivesNoRoute) {
@@ -144,5 +150,23 @@
     EXPECT_EQ(route[1], b_);
 }
 
+// With the detour and the side road the nodes are a 0, b 1, c 2, e 3, d 4.
+TEST_F(TurnRules, AForbiddenTurnBindsOnlyTheArrivalItNames) {
+    Build(0, 0.0f, true, true);
+    EXPECT_EQ(Route(a_, c_), (std::vector<int16_t>{0, 3, 2}));
+    EXPECT_EQ(Route(d_, c_), (std::vector<int16_t>{4, 1, 2}));
+    // The way back is another turn, without a rule.
+    EXPECT_EQ(Route(c_, a_), (std::vector<int16_t>{2, 1, 0}));
+}
+
+TEST_F(TurnRules, ATurnCostIsChargedOnlyToTheArrivalItNames) {
+    // From d the way through b costs 20 and the way round over a and e 42.4:
+    // a turn cost of 50 charged to this arrival too would send it round.
+    Build(1, 50.0f, true, true);
+    EXPECT_EQ(Route(a_, c_), (std::vector<int16_t>{0, 3, 2}));
+    EXPECT_EQ(Route(d_, c_), (std::vector<int16_t>{4, 1, 2}));
+    EXPECT_EQ(Route(c_, a_), (std::vector<int16_t>{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace bm
